The Network Ports dialog says nothing about a faulty entry until OK is pressed, and then it reports only the first fault. Someone entering several ports cannot see which rows still need work.

Show this in the table while the user edits. A Port cell whose COM number is held by another port or given to several entries, and an Address cell that is empty or malformed, should carry a warning icon with the reason as its tooltip, also available to assistive technology. Marks must disappear once the fault is settled, including on other rows. What OK refuses and its messages stay the same.

The checks for an entry sit in FindProblem, which returns at the first fault it meets. Its address part handles an empty address, then one that NetworkAddressProblem objects to; its number part begins with the numbers in taken_. The comment above TakeFields says outright that a clashing number appears in the table at once but is caught only when OK is pressed. So the table displays a bad value exactly as it displays a good one, and a user with three faulty rows learns about them one message box at a time.

The information needed to do better is already at hand during editing. TakeFields copies the fields into the entry and calls ShowRow, and the dialog holds both entries_ and taken_. What is missing is a pass that turns those into something visible. I add a helper, MarkProblems, that takes the table, the entries and the taken numbers, and sets or clears a mark on the Port and Address cell of each row.

The pass has to cover the whole table, not just the row being edited. A repeated number is a relation between rows: changing one entry from COM200 to COM201 can settle the fault on a different row that still says COM200. If ShowRow alone did the marking, the other row would keep a stale warning, or never get one. MarkProblems therefore counts how often each number is used first, and then visits each row with those counts. With at most a few hundred COM numbers in existence, doing this on each keystroke costs very little.

Take two entries that both use COM200, a number no other port holds, with well-formed addresses. Today the Port column simply reads COM200 twice. With the new lines the count for 200 is 2, so both Port cells get the icon and the tooltip "COM200 is given to more than one network port." If the user moves one of them to COM201, and that number is free, both counts are 1 and both icons go away in the same call from TakeFields. If 201 is in taken_ instead, the moved row keeps an icon, now with a tooltip naming the device or address that has the number, while the other row is cleared.

For the address, take an entry on COM255 whose address is empty. Today pressing OK gives "COM255 has no address.", a blank line and the AddressForm hint. I move the first sentence into AddressFault, and FindProblem joins it to the blank line and the hint, so the message box text is identical. The Address cell's tooltip uses the sentence alone, because the hint would be repeated on each bad row. Sharing the function also means the table and OK cannot come to disagree about an address. It trims before judging, as FindProblem does, so surrounding spaces do not earn a warning that OK would not give.

The number messages I leave in FindProblem as they are. They name both addresses of a repeated number and tell the user what to choose, which suits a message box that goes to one row. In the table both rows of a clash are marked, and a short sentence is enough for each. When a number is both taken and repeated, the tooltip reports that it is taken, which is also the check FindProblem makes first.

I use the style's warning icon instead of red text. The text of a selected row is normally drawn in the highlight colour, so red would probably vanish on the very row being edited, and colour alone excludes some users anyway. The icon comes from the table's own style, so it follows the platform. The reason goes into the tooltip and also into Qt::AccessibleDescriptionRole, so a screen reader can reach it.

Besides TakeFields, the marks need renewing when the dialog opens and when an entry is added or removed. ShowSelectedEntry is the common end of all three, so the call goes there, after the fields are enabled or disabled. It also runs when the user merely selects another row, where it recomputes the same marks and changes nothing visible. The cells must exist at that point, since MarkProblems uses table->item without a null check; rows are probably always filled before they can be selected, and I have to check that for adding and removing.

A newly added entry has no address yet, so its Address cell is marked from the start, and the mark remains while a half-typed address is not yet well formed. I accept that, because it is accurate and nothing pops up or steals the focus. TakeFields still returns early while showing_ is true, so filling the fields from code does not trigger a pass with half-copied values. The comment above it has to change, since a clash is no longer noticed only at OK.

A test should give two entries the same number and expect a non-empty tooltip on both Port cells, then change one through PortField and expect both to be empty when the new number is free. It should also add an entry, expect its Address cell to be marked, type a valid address and see the mark go. Removing one of two clashing entries should clear the one that stays. The message box texts for an empty and a malformed address deserve an exact comparison, because their wording now passes through AddressFault.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,46 @@
         return QStringLiteral("has port %1; a port is a number from 1 to 65535").arg(port);
     // An empty string means the port is well formed; callers test isEmpty.
     return {};
+}
+
+// What is wrong with the entry's address, as a sentence, or "". The address is judged trimmed. OK's
+// message and the table's mark both take their words from here.
+QString AddressFault(const NetworkPortEntry& entry) {
+    const QString name = PortName(entry.port);
+    const QString address = entry.address.trimmed();
+    if (address.isEmpty()) return QStringLiteral("%1 has no address.").arg(name);
+    const QString problem = NetworkAddressProblem(address);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("The address of %1, \"%2\", %3.").arg(name, address, problem);
+}
+
+// Puts a warning icon, with the reason as its tooltip, on each Port and Address cell that OK would
+// refuse, and clears the other ones. All rows are gone through, because a new number in one row
+// can cause or settle a clash in another. Every row must have its items already.
+void MarkProblems(QTableWidget* table, const std::vector<NetworkPortEntry>& entries,
+                  const std::set<int>& taken) {
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto mark = [&warning](QTableWidgetItem* item, const QString& problem) {
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(problem);
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+    };
+    std::map<int, int> uses;
+    for (const NetworkPortEntry& entry : entries) ++uses[entry.port];
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const NetworkPortEntry& entry = entries[static_cast<std::size_t>(row)];
+        QString clash;
+        if (taken.count(entry.port) != 0) {
+            clash = QStringLiteral("%1 is already the port of %2.")
+                        .arg(PortName(entry.port),
+                             QString::fromStdString(PortDevicePath(entry.port)));
+        } else if (uses[entry.port] > 1) {
+            clash = QStringLiteral("%1 is given to more than one network port.")
+                        .arg(PortName(entry.port));
+        }
+        mark(table->item(row, CNetworkPortsDialog::PortColumn), clash);
+        mark(table->item(row, CNetworkPortsDialog::AddressColumn), AddressFault(entry));
+    }
 }
 
 }  // namespace
@@ -326,10 +367,12 @@
     for (QWidget* field : {static_cast<QWidget*>(port_), static_cast<QWidget*>(address_),
                            static_cast<QWidget*>(label_), static_cast<QWidget*>(remove_)})
         field->setEnabled(selected);
-}
-
-// Does nothing while the fields are being filled or when no row is selected. A clashing number
-// shows in the table at once; it is caught only when OK is pressed.
+    // Opening the dialog, adding and removing all end here, so the marks are renewed here.
+    MarkProblems(table_, entries_, taken_);
+}
+
+// Does nothing while the fields are being filled or when no row is selected. A clashing number or
+// a faulty address is marked in the table at once; it is refused only when OK is pressed.
 void CNetworkPortsDialog::TakeFields() {
     const int row = SelectedRow();
     if (showing_ || row < 0) return;
@@ -338,6 +381,7 @@
     entry.address = address_->text();
     entry.label = label_->text();
     ShowRow(row);
+    MarkProblems(table_, entries_, taken_);
 }
 
 // Picks the highest COM number that neither another port nor any entry uses. If 255 is the last
@@ -390,13 +434,8 @@
         const QString name = PortName(entry.port);
         const QString address = entry.address.trimmed();
         field = address_;
-        if (address.isEmpty())
-            return QStringLiteral("%1 has no address.\n\n%2").arg(name, AddressForm);
-        const QString problem = NetworkAddressProblem(address);
-        if (!problem.isEmpty()) {
-            return QStringLiteral("The address of %1, \"%2\", %3.\n\n%4")
-                .arg(name, address, problem, AddressForm);
-        }
+        const QString fault = AddressFault(entry);
+        if (!fault.isEmpty()) return fault + QStringLiteral("\n\n") + AddressForm;
         field = port_;
         if (taken_.count(entry.port) != 0) {
             return QStringLiteral(
